Loading a body list from an archive whose data ends too early damages the list that receives it. CKBodyList::Load throws, but by then the list may already have the stored count and some of the stored bodies mixed with its own or with default ones, while its clock still belongs to the old run. If memory for the new count cannot be had, the list is left empty. A load that fails should leave the receiving list's count, bodies and clock as they were. Loads that succeed must give the same list as today, and both stored forms must stay unchanged.

Both stored forms go through LoadList, which works directly on the list that receives the load. It calls SetCount on that list, reads one body after another into scratch, assigns each to list.bodies[i], and calls ResetRun after the last one. Nothing in this sequence can be taken back, so an exception between SetCount and ResetRun leaves the list in whatever state it has reached by then.

Such an exception is an ordinary event for the archive form. CArchive throws CArchiveException with endOfFile when it is asked for more data than it holds, so a truncated document raises it in the middle of the loop. The count itself is safe: Load reads it into a local variable before it calls LoadList, so an archive that ends there has changed nothing.

Take a list of three bodies and an archive that stores a count of 5 but holds only two complete bodies. Under the present code SetCount(5) grows the list to five, the first two bodies are replaced, and the read of the third throws. The list then has a count of 5, with two stored bodies, its own old third body and two default bodies, whose mass is 1 because CKReal defaults to 1.0. ResetRun is never reached, so the clock still shows the time of the old run.

The mixture also occurs when the count does not change. With a stored count of 3 and two complete bodies, SetCount does nothing, the first two bodies are overwritten and the third stays. That result is harder to notice, because it looks like a valid list. The object dialog, the reports and the centre-of-mass marker take their totals from a CKBodyList, and they would calculate with these bodies without any sign of trouble.

Memory is the second way to fail. SetCount goes through Resize, and the contract of CKBodySystem says that a Resize that cannot get its memory leaves the system empty, with count 0. That is a consistent state, but for someone who only tried to open another set of bodies, the bodies they had are gone.

The remedy is to do all the work that can throw on a separate CKBodySystem and to touch the receiving list only at the end. CKBodySystem already offers the right last step: Swap exchanges everything and is noexcept. If LoadList fills a local system called loaded, calls ResetRun on it and then swaps it with the list, any earlier exception destroys only loaded. In the first example the list then keeps its count of 3, its three bodies and its clock, and the exception still reaches the caller.

I considered collecting the bodies in a std::vector and copying them into the list afterwards. That handles the truncated archive, but SetCount on the real list would still come after the reading and could still empty it when memory runs out. It would also have to work out in advance how many bodies to read, which duplicates the rule by which SetCount ignores a count. Catching the exception and restoring a saved copy is no better, because the restoring could itself need memory.

The separate system has to start as a copy of the receiving list, not as an empty one. Loading keeps the receiving list's constant G and unit time, and since Swap exchanges those too, loaded must hold them beforehand. The copy constructor takes the constants as they are, whereas assignment filters them by range, so construction is the right choice. The copy also preserves the rule for ignored counts: with three bodies and a stored count of 20000, SetCount leaves loaded at three, and three bodies are read, as today.

One field needs care. The description of the copy constructor names the constants, the clock, the lost energy and the body arrays, but it does not mention mergeOnContact. It is probably copied as well, but a load that silently switched merging off would be a poor exchange for this fix. I therefore set it explicitly from the list, which costs one assignment and is correct either way.

For a load that succeeds, the order of operations on the bodies stays the same. There is still one scratch body made before the loop, so a member that is rejected keeps the value from the previous body read, and ResetRun still follows the last body. What differs is storage: the arrays are new ones after the swap, and the copy holds no cubes matrix or rate columns, so the next evaluation allocates them again. CKBodySystem states that the time of this allocation changes no result. Code that held a raw pointer into bodies across a load would be affected, and that still has to be checked, although it would already break whenever the count changes.

The price is that both lists exist for a short time. A count is limited to 9999 bodies and the copy leaves out the large matrix, so this is small beside what the integrator may use. The text form follows the same path and gains the protection against lack of memory. Text that ends early remains a different case: CKTextReader gives 0 past the end and does not throw, so such a load still completes and replaces the list. I want a comment in ReadText to say so, since a reader could otherwise expect the two forms to behave alike.

A test should give a list with a running clock an archive that stores a larger count and ends inside a body, expect the exception, and compare count, bodies, time and targetTime with their earlier values. A second case should use an equal count, where the old mixture is least visible. A successful load into a list with its own constantG, unitTime, softening and mergeOnContact should show that all four survive the swap.

@@ -1,6 +1,8 @@
-// CKBodyList: the stored forms of the list, the tick, and the totals over its bodies.
+// CKBodyList: the stored forms of the list, the tick, and the totals over its bodies. A load that
+// throws leaves the list as it was before the load.
 #include "model/body_list.h"
 
+#include "model/body_system.h"
 #include "model/text_cursor.h"
 #include "platform/core/archive.h"
 
@@ -9,21 +11,37 @@
 
 namespace {
 
-// Sets the stored count, then loads every body through one scratch body made before the loop: a
-// member that a body's check rejects keeps the value it had in the previous body read.
+// Loads the bodies into a copy of the list and puts the copy in place after the last one. Reading a
+// body can throw, as an archive does when its data ends early, and so can getting the memory for
+// the stored count. In both cases only the copy has changed, and the list keeps its count, its
+// bodies and its clock.
 template <typename ReadBody> void LoadList(CKBodyList& list, UINT storedCount, ReadBody readBody) {
-    // Arrays are sized by list.count, so the loop runs to that and not to storedCount: with 3
+    // A copy and not an empty system: Swap exchanges the constants too, and loading has to keep
+    // those of the receiving list. The copy also brings the count that stays in force when
+    // SetCount ignores the stored one.
+    CKBodySystem loaded(list);
+    // The copy constructor promises the constants and the clock but does not name this choice.
+    loaded.mergeOnContact = list.mergeOnContact;
+
+    // Arrays are sized by loaded.count, so the loop runs to that and not to storedCount: with 3
     // bodies in the list and a stored count of 20000, SetCount does nothing and three bodies are
     // read.
-    list.SetCount(storedCount);
+    loaded.SetCount(storedCount);
+
+    // One scratch body made before the loop: a member that a body's check rejects keeps the value
+    // it had in the previous body read.
     CKBody scratch;
-    for (UINT i = 0; i < list.count; ++i) {
+    for (UINT i = 0; i < loaded.count; ++i) {
         readBody(scratch);
-        list.bodies[i] = scratch;
+        loaded.bodies[i] = scratch;
     }
     // The loop fills bodies only. ResetRun copies them into work and zeroes the clock, so it has
     // to come after the last body is read.
-    list.ResetRun();
+    loaded.ResetRun();
+
+    // Swap never fails, so the list goes from its old state to the loaded one in a single step.
+    // The old arrays are released with loaded.
+    list.Swap(loaded);
 }
 
 } // namespace
@@ -32,12 +50,16 @@
     CKValue::ReadText(reader);
     // A count of -1 becomes 4294967295 here, which is above kMaxBodies, so SetCount ignores it.
     const UINT storedCount = static_cast<UINT>(reader.ReadLong());
+    // Text that ends early does not throw: the reader gives 0 for each missing number, so the load
+    // runs to its end and replaces the list.
     LoadList(*this, storedCount, [&reader](CKBody& body) { body.ReadText(reader); });
 }
 
 void CKBodyList::Load(CArchive& archive) {
     CKValue::Load(archive);
     UINT storedCount = 0;
+    // An archive that ends early throws endOfFile: here before LoadList is reached, or below in a
+    // body, while LoadList has changed only its copy.
     archive >> storedCount;
     LoadList(*this, storedCount, [&archive](CKBody& body) { body.Load(archive); });
 }
